Stopping an acquisition throws away every data block that the worker has already sent but the driver's thread has not yet handled, so the end of a recording is lost whenever that thread lags behind. Callers need a way to keep it. Setting the dynamic property `keepQueuedBlocks` to true on the driver should make `stop` hand over everything the worker sends before it ends, including a waiting pacemaker pulse or error, and only then return. Without the property, `stop` should behave as it does today. Destroying a running driver should still drop what is queued.

Today `stop` disconnects the three signals, clears `running_`, asks the worker to end and waits for it in slices of 10 ms, sending this object's posted calls between the slices. Because `running_` is already false, the slots ignore whatever those calls carry. Once the worker has ended, `removePostedEvents` discards the rest. The result is a clean cut-off, but blocks that were acquired correctly and were merely waiting for the driver's thread disappear.

The cause is the order of the steps. Data travels through a queued connection, so the backlog grows whenever the driver's thread is busy, for instance with drawing. `stop` closes the door before it looks at that backlog. For a live view this hardly matters, but for a recording the last moments before the user presses stop may be the ones of interest.

I want this to be a choice and not a new default. Existing callers may count on `stop` being silent, and with the backlog delivered, listeners are called while `stop` is still running. A dynamic property suits this: the driver is a `QObject`, so `setProperty` and `property` are available without touching the class declaration or the constructor. An unset property reads as an invalid `QVariant`, whose `toBool` is false, so a caller that does nothing keeps the present behaviour.

With the property set, `stop` requests the interruption first but leaves the connections and `running_` alone. It then waits in the same 10 ms slices, and the calls sent in between are now handled normally. After the worker has ended, one further `sendPostedEvents` is needed: `wait` may succeed at once, in which case the loop body never runs and the whole backlog is still queued. Only then does the ordinary shutdown follow, where the second wait returns immediately. Delivering the queue before requesting the interruption would be weaker, since the worker could send more blocks in the meantime and those would still be lost.

Take a driver whose sink holds 1000 samples per channel, with three blocks of 160 bytes queued from a four-channel, 16-bit source. Each block is 20 frames. Under the present lines `stop` returns with the sink still at 1000 samples. With `keepQueuedBlocks` true, the three blocks are appended during `stop`, the sink reaches 1060, and listeners hear of three arrivals before the call returns. Without the property the same input still ends at 1000.

The posted calls also include pacemaker pulses and errors, which block the worker until they are handled. Filtering them out would need extra state, and a pulse belongs with the samples around it, so I let them through in order. A worker that is waiting to report a failure therefore gets that failure told during `stop`, and the comment on the property has to say so.

Re-entrancy needs care, because a listener told of a late block may itself call `stop`. The inner call finds `running_` still true, finishes the delivery and shuts down. When control comes back to the outer call there is nothing left to do, so it checks `running_` again and returns. Calling `stop` directly from the pulse or error callback is different: the worker is waiting for that very callback, so the wait cannot succeed. That holds for the present loop as well, but a caller using the property should know that these callbacks can now arrive during `stop`.

The destructor also goes through `stop`, and there I do not want the backlog delivered. A driver is often destroyed while its owner is being torn down, and telling listeners at that moment is risky. Clearing the property with an invalid `QVariant` before the call keeps destruction as quiet as it is now, and a caller who wants the tail can call `stop` first. Both waits use the same loop, so I put it in one local helper. The opening comment and the one about dropped blocks also have to admit the new case.

A test should queue several blocks without running the event loop, call `stop`, and compare the sink's length with the property unset and set. It should also check that nothing arrives when events are processed afterwards, that a listener may call `stop` from `acqBlockArrived` with the property set, and that destroying a running driver delivers nothing even when the property is true.

@@ -3,7 +3,8 @@
  * blocks are queued, while pacemaker pulses and errors block the worker until handled. Each
  * callback feeds the sink or tells every listener, and does nothing once stop has cleared
  * running_. start connects before starting the thread; stop disconnects, interrupts and drains
- * before it returns.
+ * before it returns. Blocks still queued at that point are dropped, unless the dynamic property
+ * keepQueuedBlocks is true: stop then hands them to the sink and the listeners first.
  */
 #include "acquisition/TQtAcqDriver.h"
 
@@ -14,12 +15,33 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the driver, read by stop; unset counts as false. When true, everything the
+// worker sends before it ends is handled before stop returns: data blocks, and also a pacemaker
+// pulse or an error, so listeners may be called while stop is running.
+constexpr char kKeepQueuedBlocks[] = "keepQueuedBlocks";
+
+// Waits for the worker to end, and meanwhile makes the calls it has posted to the receiver, since
+// it may be blocked until one of them is done.
+void deliverUntilEnded(QThread &worker, QObject &receiver) {
+    while (!worker.wait(10)) QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+}
+
+}  // namespace
 
 TQtAcqDriver::TQtAcqDriver(AcqDevice &device, SignalSource &sink, Sleeper *sleeper, QObject *parent)
     : TAcqDriver(device, sink, parent),
       thread_(std::make_unique<TQtAcqDriverThread>(device, muteBytes(), muteChannelCount(), sleeper)) {}
 
-TQtAcqDriver::~TQtAcqDriver() { stop(); }
+TQtAcqDriver::~TQtAcqDriver() {
+    // Listeners may be going away together with the driver, so destruction never delivers the
+    // queued blocks; whoever wants them calls stop first.
+    setProperty(kKeepQueuedBlocks, QVariant());
+    stop();
+}
 
 void TQtAcqDriver::start() {
     // A worker that has finished is not started again, so once stopped this driver stays stopped.
@@ -38,6 +60,16 @@
 
 void TQtAcqDriver::stop() {
     if (!running_) return;
+    if (property(kKeepQueuedBlocks).toBool()) {
+        // The connections and running_ stay as they are until the worker has
+        // ended, so the slots still handle all that it sends.
+        thread_->requestInterruption();
+        deliverUntilEnded(*thread_, *this);
+        // The worker may have ended at once, with its blocks still queued.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // A listener told of one of these blocks may have called stop itself.
+        if (!running_) return;
+    }
     disconnect(dataConnection_);
     disconnect(pacemakerConnection_);
     disconnect(errorConnection_);
@@ -46,8 +78,9 @@
     // The worker may be blocked handing us an error or a pacemaker pulse it
     // posted before the disconnect; deliver those calls (the slots ignore them
     // now) so the worker can finish instead of waiting on us forever.
-    while (!thread_->wait(10)) QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    // Data blocks still queued are dropped, so none is delivered to this object after stop.
+    deliverUntilEnded(*thread_, *this);
+    // Data blocks still queued (none if they were kept above) are dropped, so none is delivered to
+    // this object after stop.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
